A language pack in the user folder can replace shipped texts one by one, and users write these packs by hand. If a replacement misspells a named placeholder or leaves a brace open, loading accepts it silently, and the raw braces may later appear on screen or on a document. When the packs are loaded, warn in the log about a replacement that cannot be filled with the names used by the shipped text of the same area, key and language, giving the file, the key and those names. The replacement must still take effect. New README files should also explain placeholders.

build_catalogue goes through the shipped folder and then the overlay folder of a language, and add_pack_file treats both alike. It parses a file, logs an error if that fails, and otherwise writes every text under its qualified and its bare key with insert_or_assign. An override therefore erases the shipped text at the moment it arrives, and nothing ever compares the two.

That matters because the texts are more than words. A text such as "{count} items" is a small template, and format_named is strict about it: a name without a value, a lone brace or a format specification makes the whole fill fail. It then gives nullopt, and the caller keeps the text unfilled. A file that is broken as JSON gets an error in the log, while a file that is valid JSON with a broken template gets nothing.

Suppose the shipped Portuguese pos.json has "items" as "{count} itens", and a user's overlay pos.json has "{contagem} itens". Today both "pos.items" and "items" simply become "{contagem} itens". When the program supplies count as 3, the fill fails and the screen shows "{contagem} itens" with its braces. The user gets no hint about which file or key is at fault.

With the new code the resulting catalogue is the same, but loading also logs a warning that names pos.items, the path of the overlay file and the shipped placeholder {count}. An override of "{count} artigos" can be filled with count, so it passes without a word. An override of "{count itens" has no closing brace, so it fails the same test and gets the same warning.

The best available evidence of the names the program passes is the shipped text itself. I collect the names between its single braces, build one Arg with an empty value for each of them, and ask format_named whether the override can be filled with exactly those. Using the real formatter is the point here. A second set of rules for valid placeholders would drift from the first one, whereas this check gives the same verdict as a later fill with those names.

I still need a small scanner, placeholder_names, because format_named does not report names. It skips "{{" as a literal brace, takes what stands between a single "{" and the next "}", and keeps each name once. It does not need to judge whether a name is well formed. If the shipped text contains something odd, format_named rejects the shipped text too, and check_overrides then passes over that key, since a text that cannot be filled is no measure for another one.

Two more cases are left alone on purpose. If the shipped text has no placeholders, the program probably asks for it without values, and a text asked for without values comes back as it is, so a lone brace in the override does no harm. If the key does not exist in the shipped pack of that language, there is nothing to compare it with. An override that drops a placeholder also stays quiet: it fills correctly, and a translator may well want a sentence without the number.

I considered refusing a failing override and keeping the shipped text instead. The shipped text is only evidence, though: a caller may pass a value that this language's text happens not to mention, and then a perfectly good override would be thrown away. The documented rule is also that later entries win. A warning helps the translator without changing what t() returns, and for the same reason its wording says that the text may show unfilled.

The order of work needs care. If each overlay file were checked just before being merged, a later overlay file could be compared with an earlier override instead of the shipped text. That can happen with pos.json and pos.JSON side by side on a case-sensitive file system, since both give the area "pos". So build_catalogue merges the shipped files first, reads all the overlay files into a list, checks the whole list against the still purely shipped catalogue, and only then merges it.

This requires separating reading from merging, which add_pack_file does in one go. read_pack_file returns a PackFile with the path, the area and the texts, and add_texts puts those texts into a catalogue. A broken file still logs the same error and now yields a PackFile with no texts, so merging it adds nothing. The parse still completes before any text reaches the catalogue, so half of a broken file cannot slip in.

The merge itself keeps its order: shipped before overlay, files as pack_files gives them, and the qualified entry before the bare one, because the second statement moves key and text away. add_texts takes its PackFile by value so that those moves stay safe, and build_catalogue moves each override into it once the checks are finished. The cost is that the texts of one language's overlay are held in memory together for a short while, which is small next to the catalogue being built.

The warning shows only the qualified key, the path and the shipped names. I do not quote the override, because it is free text that could be long or contain line breaks, and the key together with the file is enough to find it. The key is safe to print because it has just been found in the shipped catalogue. The shipped names are also the most useful part of the message, since they tell the user what to write.

The README written into the overlay folder should carry the rule too, because it tells people to translate the values and says nothing about braces. I add a short paragraph at its end. An existing README is never overwritten, so only folders that do not have one yet get the new wording. The import of a pack ends in reload_locales, so imported packs for an offered language should go through the same check without any work there.

A test can put an overlay file over a shipped text that has a placeholder, call load_all(), and look for one warning with the qualified key. It should also pin that t() still returns the override, and that a reworded text with the same placeholder produces no warning. Further cases worth covering are an unclosed brace, a key the shipped pack lacks, and a shipped text without placeholders, where the last two stay silent. Two overlay files that differ only in the case of their extension would guard the order of checking and merging, wherever the file system allows such a pair.

@@ -4,6 +4,8 @@
  * do their look-ups without holding a lock. A reload builds a new set aside and swaps the pointer,
  * while older snapshots keep their own set alive. The first translation triggers the load. Where
  * both mutexes are needed, load_mutex is taken before the state's mutex.
+ * While a set is built, each overlay text is compared with the shipped text it replaces, and one
+ * whose placeholders could not be filled is reported in the log but still used.
  */
 #include "tavrin/i18n/i18n.hpp"
 
@@ -107,26 +109,77 @@
     return files;
 }
 
-// Parses the whole file before touching the catalogue, so a broken file is logged and skipped
-// without leaving some of its texts behind.
-void add_pack_file(Catalogue& cat, const fs::path& file) {
+// One pack file as read from disk. The area is the file name without ".json".
+struct PackFile {
+    fs::path path;
+    std::string area;
     std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Parses the whole file before any text reaches a catalogue, so a broken file is logged and gives
+// no texts at all instead of some of them.
+PackFile read_pack_file(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // The 5 is the length of ".json", which pack_files has already checked.
+    PackFile pack{file, name.substr(0, name.size() - 5), {}};
     try {
-        texts = pack_file_texts(read_file(file));
+        pack.texts = pack_file_texts(read_file(file));
     } catch (const std::exception& e) {
         logger()->error("Failed loading {}: {}", file.string(), utils::json::describe(e));
-        return;
-    }
-    const std::string name = file.filename().string();
-    // The 5 is the length of ".json", which pack_files has already checked. For "pos.json" the
-    // area is "pos", so the key "title" is stored as "pos.title" and as "title".
-    const std::string area = name.substr(0, name.size() - 5);
-    cat.reserve(cat.size() + 2 * texts.size());
-    for (auto& [key, text] : texts) {
+    }
+    return pack;
+}
+
+// Stores each text twice: in the area "pos", the key "title" is stored as "pos.title" and as
+// "title". Entries already in the catalogue are replaced.
+void add_texts(Catalogue& cat, PackFile pack) {
+    cat.reserve(cat.size() + 2 * pack.texts.size());
+    for (auto& [key, text] : pack.texts) {
         // The qualified entry must come first because it copies key and text, which the next
         // statement moves away.
-        cat.insert_or_assign(area + "." + key, text);
+        cat.insert_or_assign(pack.area + "." + key, text);
         cat.insert_or_assign(std::move(key), std::move(text));
+    }
+}
+
+// What stands between single braces in a text, each name once; "{{" is a literal brace. Whether a
+// name is well formed is left to format_named. The views point into `text`.
+std::vector<std::string_view> placeholder_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(i + 1, close - i - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        i = close;
+    }
+    return names;
+}
+
+// Warns of each override that format_named could not fill with the names its shipped text uses.
+// It is only a warning, since the program may pass a value that the shipped text does not mention.
+void check_overrides(const Catalogue& shipped, const PackFile& pack) {
+    for (const auto& [key, text] : pack.texts) {
+        const std::string qualified = pack.area + "." + key;
+        const auto it = shipped.find(qualified);
+        if (it == shipped.end()) continue;
+        std::vector<Arg> args;
+        std::string known;
+        for (const std::string_view name : placeholder_names(it->second)) {
+            args.push_back({name, ""});
+            known += (known.empty() ? "{" : ", {") + std::string(name) + "}";
+        }
+        // A text without placeholders is probably used without values, where any brace is fine,
+        // and a shipped text that cannot be filled itself is no measure for another one.
+        if (args.empty() || !format_named(it->second, args.data(), args.size())) continue;
+        if (format_named(text, args.data(), args.size())) continue;
+        logger()->warn("Override {} in {} may show unfilled: the shipped text uses {}", qualified,
+                       pack.path.string(), known);
     }
 }
 
@@ -134,9 +187,13 @@
 // folder in either place gets an empty catalogue.
 Catalogue build_catalogue(const std::string& lang, const fs::path& shipped, const fs::path& overlay) {
     Catalogue cat;
-    for (const fs::path& base : {shipped, overlay}) {
-        for (const fs::path& file : pack_files(base / lang)) add_pack_file(cat, file);
-    }
+    for (const fs::path& file : pack_files(shipped / lang)) add_texts(cat, read_pack_file(file));
+    std::vector<PackFile> overrides;
+    for (const fs::path& file : pack_files(overlay / lang)) overrides.push_back(read_pack_file(file));
+    // All overrides are checked before the first is merged, so that each is compared with the
+    // shipped text and not with another override.
+    for (const PackFile& pack : overrides) check_overrides(cat, pack);
+    for (PackFile& pack : overrides) add_texts(cat, std::move(pack));
     return cat;
 }
 
@@ -158,7 +215,11 @@
         "3. Reload the languages in the settings, or restart the program.\n"
         "\n"
         "A file in the folder pt or en replaces only the texts it contains; the other texts of the\n"
-        "shipped pack stay as they are.\n";
+        "shipped pack stay as they are.\n"
+        "\n"
+        "Names in braces, such as {count}, are filled in by the program. Keep them exactly as they\n"
+        "are, or the text may be shown with the braces in it. If that happens, look in the log for a\n"
+        "warning that names the file and the key.\n";
     std::ofstream out(readme, std::ios::binary);
     if (out) out << text;  // an unwritable folder only costs the README
 }
